Two vardex-points error messages point people at the wrong problem. Giving the same format option twice, as in `--csv --csv`, is refused with a complaint that `--csv` and `--ini` cannot be combined, although `--ini` was not typed. And when the help text or the version cannot be written, the program says it cannot write the list. The first message should name the option that was repeated, and the second should say what was being written. Exit statuses, the wording for a real `--csv`/`--ini` conflict and the wording for a failed list should stay as they are.

Both problems have the same shape: one fixed message serves several situations and is only right for one of them. In the option callback, `chosen` counts how many format options have been seen, and any count above one throws "--csv and --ini cannot be combined". The comment there says that repeating the same option is refused too, so the refusal is deliberate, but the text does not fit that case. After the flush, a bad stream always produces "cannot write the list", although the program may have been writing the usage or the version line.

The cause in the callback is that a counter does not remember which option came first. The information is already at hand, though. `format` starts as `Format::Lines`, and the callback only ever sets it to `Format::Csv` or `Format::Ini`, so `Lines` means that no format option has been given yet. Comparing the current `format` with the newly requested one separates the three cases: first option, same option again, and the other option. The counter then has no purpose, and keeping it would mean two variables recording the same fact.

With the arguments `--csv --csv`, the second call today raises `chosen` to 2 and throws the text about combining. With the new check, the second call finds `format` equal to `Format::Csv` and the request also `Format::Csv`, so it throws "--csv is given more than once". With `--ini --csv`, the two values differ and the existing sentence is thrown unchanged. That sentence does not depend on the order of the options, so it needs no variant for the reverse order.

I could instead accept a repeated option silently, since `--csv --csv` is not ambiguous. That would turn a refused command line into an accepted one, which is a change of behaviour and not a better message. The current comment shows that someone chose strictness here, so I keep it. The error is still a `cli::UsageError` caught by the same handler, and `cli::ReportUsageError` still supplies the program name, the hint to `--help` and status 2.

For the failed write, `request` already tells what was being written: help, version or the normal run. A small function maps it to the words for the message. If `--help` is sent to a stream that fails, the message today is "vardex-points: cannot write the list"; it becomes "vardex-points: cannot write the help text". For `--version` it ends in "the version". A normal run keeps "the list", whichever format was asked for, so anything that matches on that line keeps working. The status stays 1 in all these cases.

I considered adding the system's reason, such as a full disk, to the write message. The function receives a `std::ostream`, and a stream state does not carry a reason. `errno` may be stale by the time the flush returns, and it means nothing for a stream that does not write to a file. A wrong reason would be the same kind of misleading message I am trying to get rid of, so I leave it out.

Three or more format options need no extra handling, because the second one already throws and parsing ends there. `--csv --csv --ini` therefore reports the repetition and not the conflict, which is the first problem on the line. The opening comment of the source says only that a failed write gives status 1, so I extend it to mention that the message names the output. The comment about the callback moves with the rule to the function that now enforces it.

Tests should pin the exact error text and status 2 for `--csv --csv` and `--ini --ini`, and the unchanged conflict text for both orders of the two different options. For output, a stream already in a failed state passed with `--help`, with `--version` and with no arguments should give status 1 and three different messages. The no-argument case matters most there, because it guards the wording that must not move.

@@ -1,7 +1,8 @@
 /*
  * Writes the alarm table in one of three text forms and runs the vardex-points command line.
  * RunPoints parses options through cli::ParseOptions, then writes the usage, the version line or
- * the table. It checks the stream afterwards so that a failed write gives status 1.
+ * the table. It checks the stream afterwards so that a failed write gives status 1 and a message
+ * naming which of the three could not be written.
  */
 #include "tools/points/points_format.h"
 
@@ -40,6 +41,29 @@
     "; Write each point's signal id after its '='; a point left without an id is\n"
     "; not reported.\n"
     "[ALARM]\n";
+
+// Refuses a second format option, even the same one twice. chosen is the format so far: Lines
+// means that no format option has been given yet, since none selects it.
+void RefuseSecondFormat(Format chosen, Format asked) {
+    if (chosen == Format::Lines) return;
+    if (chosen != asked) throw cli::UsageError("--csv and --ini cannot be combined");
+    // A repeated option conflicts with nothing, so the message names that option alone.
+    throw cli::UsageError(asked == Format::Csv ? "--csv is given more than once"
+                                               : "--ini is given more than once");
+}
+
+// What a request writes, in the words of the message for a failed write.
+std::string_view OutputName(cli::Request request) {
+    switch (request) {
+        case cli::Request::Help:
+            return "the help text";
+        case cli::Request::Version:
+            return "the version";
+        case cli::Request::Run:
+            break;
+    }
+    return "the list";
+}
 
 }  // namespace
 
@@ -97,13 +121,13 @@
     Format format = Format::Lines;
     cli::Request request = cli::Request::Run;
     try {
-        int chosen = 0;
         request = cli::ParseOptions(
             static_cast<int>(words.size()), argv.data(), kOptions, [&](int id, const char*) {
-                // The callback runs once per option given, so a second --csv or --ini, even the
-                // same one twice, is refused.
-                if (++chosen > 1) throw cli::UsageError("--csv and --ini cannot be combined");
-                format = id == kCsv ? Format::Csv : Format::Ini;
+                // The callback runs once per option given, so format still holds the choice of
+                // an earlier option here.
+                const Format asked = id == kCsv ? Format::Csv : Format::Ini;
+                RefuseSecondFormat(format, asked);
+                format = asked;
             });
     } catch (const cli::UsageError& e) {
         return cli::ReportUsageError("vardex-points", e, err);
@@ -118,7 +142,7 @@
     // reported here instead of lost.
     out.flush();
     if (!out) {
-        err << "vardex-points: cannot write the list\n";
+        err << "vardex-points: cannot write " << OutputName(request) << '\n';
         return 1;
     }
     return 0;
